Clearing collected scores can delete scores the teacher has never seen. The deletion goes by subject and session, so it also takes rows that came in after the grid was last read or while a confirmation was open. When one session of one subject is chosen, no question is asked at all. If the collection holds more matching scores than the grid showed when clearing began, the teacher should be told how many more there are and asked whether to delete them too. Answering no should delete nothing and bring the grid up to date. Otherwise clearing should work as it does now.

`clearScores` decides what to delete from `m_subject` and `m_session`, not from the rows in the grid. It builds a condition in `where`, runs the backup step and hands the condition to `deleteRows`. The condition is evaluated against the table as it stands at that moment. The grid is older than that: it holds the rows of its last reading, and a modal question may have been open for a while in between. Any matching score that arrives in that interval is deleted along with the rest.

Take subject 1 and session "3", with 30 rows in the grid and 32 matching rows in the table because two students have just finished. Under the present lines there is no question for a single session, so after the backup step all 32 rows go, and the teacher never learns about the last two. Under the new lines `known` is 30 and the count just before the deletion is 32, so the teacher is asked about 2 more scores. Yes deletes all 32. No deletes nothing, refreshes the grid and returns false. If the table still holds 30 matching rows, no question appears and the deletion proceeds as it does today.

I take the reference number from `m_model->rowCount()` right after `warnIfNothingToClear`, before any question. Reading it later would be wrong: if the console refreshes the grid while a dialog is open, which it probably does, the row count would already include the late scores and the difference would vanish. The number has to describe what the teacher was looking at when the clearing began. Comparing it with the table count is sound as long as the grid's filter and the deletion condition pick the same rows. Both derive from the same subject and session, and I expect `chooseSession` to build the matching filter, including the unfiltered view when there is no subject.

An obvious alternative is to add the count to the two existing questions. That would not help the single-session case, which has no question, and it would still miss scores that arrive while the question is open. Deleting only the rows on screen is another option, but it would change what clearing means, because the teacher chooses a session or a subject and expects it to be empty afterwards. Asking only when there is a difference keeps the usual path and its texts unchanged.

The check sits after `AutomaticBackups::beforeClearing` and directly before `deleteRows`, so no dialog opens between the final count and the deletion. The new question can itself stay open while more scores come in, so I count again after each yes and ask again if the number has grown. The cost is that a no leaves behind a backup that was not needed, and that scores arriving after the backup are not in it. I accept this, because those scores are then deleted only after an explicit yes.

The count can fail like any other statement. In that case I log the `SqlError` under `Command6_Click`, the name the deletion already uses, and return false without deleting. Going ahead without knowing whether unseen scores exist would defeat the purpose. When the teacher says no, `refresh(true)` rereads the grid with its filter and sort kept, so the scores in question become visible.

Comparing counts has a limit. A score that is filed again in place of an existing row leaves the total unchanged, so it raises no question. I leave that case out, since the need here is about additional rows. A count lower than the grid's also asks nothing, because there is nothing unseen to warn about.

Tests with a scripted `Dialogs` should show a session, insert another matching row without refreshing, and call `clearScores`. With no, the result is false, every row survives and the grid includes the new row. With yes, the result is true and the matching rows are gone. A row inserted for another session must raise no question. Another useful case inserts a row while the new question is being answered and expects a second question with a count of 1.

@@ -5,7 +5,9 @@
  * `TestNumB`. `chooseSubject` rebuilds the session list and always falls back to all sessions.
  * `chooseSession` builds the filter that `showFiltered` binds to the grid, and `clearScores` and
  * `findDuplicates` work from that same subject, session or filter. After a deletion, the current
- * session is applied again so the grid shows what is left.
+ * session is applied again so the grid shows what is left. Scores that came in since the grid was
+ * read are not deleted unasked: just before the deletion, `clearScores` counts the matching rows
+ * and asks about the ones that the grid did not show when the clearing began.
  */
 #include "logic/monitor/TestScoreView.h"
 
@@ -29,6 +31,14 @@
 // skips the subject when `m_subject` is 0.
 const char* const kCodes[] = {"ALL", "CHN", "ENG", "NUM", "JPN"};
 constexpr int kJapanese = 4;
+
+// How many collected scores `condition` ("" for every row) picks now. Throws SqlError.
+int countRows(const QString& condition, const QVariantList& values) {
+    QString statement = QStringLiteral("select count(*) from ") + kTable;
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" where ") + condition;
+    return Sql::value(statement, values).toInt();
+}
 } // namespace
 
 TestScoreView::TestScoreView(AppContext& context, Dialogs& dialogs, QObject* parent)
@@ -106,10 +116,13 @@
 bool TestScoreView::clearScores() {
     if (warnIfNothingToClear())
         return false;
+    // The scores the teacher sees now. Taken before any question, because the grid may be read
+    // again while a dialog is open.
+    int known = m_model->rowCount();
     QString where;
     QVariantList values;
-    // With a subject and a single session, the deletion needs no question. A subject with all
-    // sessions asks once. No subject asks, then deletes with an empty condition and no values.
+    // With a subject and a single session, the choice itself needs no question. A subject with
+    // all sessions asks once. No subject asks, then deletes with an empty condition and no values.
     if (m_subject != 0 && m_session != allSessions()) {
         where = kSubjectIs + QStringLiteral(" and TestNumB=?");
         values << subjectCode() << m_session;
@@ -133,6 +146,25 @@
     // A declined or failed backup stops the deletion before any row is touched.
     if (!AutomaticBackups::beforeClearing(m_context.settings, m_dialogs))
         return false;
+    // The condition also picks scores that the grid did not show. More can come in while this
+    // question is open, so the rows are counted again after every yes.
+    try {
+        for (int now = countRows(where, values); now > known; now = countRows(where, values)) {
+            if (!m_dialogs.question(
+                    QStringLiteral("另有 ") + QString::number(now - known) +
+                        QStringLiteral(" 筆新收錄的學生成績不在您選擇清除時的畫面上，"
+                                       "確定是否一併刪除") +
+                        kBreak + QStringLiteral("選擇「否」則不會刪除任何成績"),
+                    QStringLiteral("刪除新收錄的成績"))) {
+                refresh(true);
+                return false;
+            }
+            known = now;
+        }
+    } catch (const SqlError& error) {
+        ErrorLog(m_context.settings).write(QStringLiteral("Command6_Click"), error);
+        return false;
+    }
     if (!deleteRows(where, values, QStringLiteral("Command6_Click")))
         return false;
     // Applies the same session again so the grid is rebound to the rows that remain.
